ControleFactCli spells out the same finding field by field in two places, once for an invoice that does not exist and once for a dossier absent from its invoice. ControlerLigneFactCli also buries its dossier search among the reporting statements. The shared contents of a finding should be stated once and the search should read apart from the reporting, so the two findings cannot drift apart. Results must stay identical.

This class builds two findings itself. When the invoice is Absente, controlerRang passes groupe_.constat a LigneConstat with constat::FactureInexistante(). When no line names the dossier, ControlerLigneFactCli passes one with constat::DossierAbsent(). Both fill facture, dossier and montantFactCli from the same EntreeFactCli, and both set action::Aucune(). Only the constat text differs, yet five initialisers are written twice, so a field added to one finding could easily be forgotten in the other. ControlerLigneFactCli also opens with a loop whose early return means "found, nothing to report", and the reader has to work that out before reaching the counter and the report lines.

I put two functions in an unnamed namespace. ConstatSansEcriture builds the finding from the row and the constat text. NommeDossier answers whether a line of the invoice names a dossier. Neither needs the state of ControleFactCli beyond its arguments, so free functions are enough and the class declaration stays as it is. I considered a helper that would also call groupe_.constat, but it would need the group as an extra argument, and keeping that call at each site shows where the finding is recorded.

I do not merge the two reporting paths any further, because they really differ. An absent dossier increments compteurs_.manquants and writes two lines through EcrireRapport before its finding is recorded. A missing invoice only records the finding at this point. Moving the counter or the report lines into the shared function would change what a run reports, so they stay in ControlerLigneFactCli in their present order.

The search keeps its exact rules. It starts at row 1 and stops before the smaller of NombreRangees and rangeesTouchees. It strips blanks from the cell but not from the row's dossier, skips empty cells, and compares in upper case. The comment about untrimmed blanks moves with the comparison it explains. Since NommeDossier takes the invoice by const reference, the const overload of cellule is chosen without std::as_const. Take a cell holding "D12 ". A row with dossier "d12" gives cherche "D12", which matches, so nothing is reported today or afterwards. A row with dossier " d12" gives " D12", which does not match "D12", so both forms report dossier absent de la facture with the row's own text, leading blank included. A row whose Montant is Null still gives a Null montantFactCli in either finding.

No caller has to change, since the public methods keep their signatures. Tests should pin down both findings with all their fields: one row whose invoice does not exist and one whose dossier is missing, each with and without an amount. They should also check that only the second increments manquants at this stage and writes the two report lines. For the search, a lower-case dossier that matches and a dossier with a leading blank that does not would cover the rules that are easiest to lose in a move like this.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace cc {
+
+namespace {
+// The finding about a FACTCLI row, with the row's own values; nothing is done about it.
+LigneConstat ConstatSansEcriture(const EntreeFactCli& entree, const QString& libelle) {
+    return {.facture = entree.NumFacture,
+            .dossier = entree.NumDossier,
+            .constat = libelle,
+            .montantFactCli = entree.Montant,
+            .action = action::Aucune()};
+}
+
+// Whether a line of the invoice names the dossier, in any letter case. The dossier is not trimmed:
+// a leading or trailing blank matches no line.
+bool NommeDossier(const EnregistrementFacture& facture, const QString& dossier) {
+    const QString cherche = dossier.toUpper();
+    for (int r = 1; r < std::min(NombreRangees, facture.rangeesTouchees); ++r) {
+        const QStringView d = VueSansBlancs(facture.cellule(r, NumeroDossier));
+        if (!d.isEmpty() && d.toString().toUpper() == cherche)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ControleFactCli::ControleFactCli(const ContexteControle& contexte, const OptionsControle& options,
                                  Compteurs& compteurs)
@@ -50,29 +73,16 @@
     if (r != ResultatLecture::Absente)
         ControlerLigneFactCli(e);
     else
-        groupe_.constat({.facture = e.NumFacture,
-                         .dossier = e.NumDossier,
-                         .constat = constat::FactureInexistante(),
-                         .montantFactCli = e.Montant,
-                         .action = action::Aucune()});
+        groupe_.constat(ConstatSansEcriture(e, constat::FactureInexistante()));
 }
 
 void ControleFactCli::ControlerLigneFactCli(const EntreeFactCli& entree) {
-    // The row's dossier is not trimmed: a leading or trailing blank matches no line.
-    const QString cherche = entree.NumDossier.toUpper();
-    for (int r = 1; r < std::min(NombreRangees, facture_.rangeesTouchees); ++r) {
-        const QStringView d = VueSansBlancs(std::as_const(facture_).cellule(r, NumeroDossier));
-        if (!d.isEmpty() && d.toString().toUpper() == cherche)
-            return;
-    }
+    if (NommeDossier(facture_, entree.NumDossier))
+        return;
     ++compteurs_.manquants;
     contexte_.rapport.EcrireRapport(QStringLiteral("Erreur sur la facture : ") + entree.NumFacture +
                                     QStringLiteral(" et le dossier : ") + entree.NumDossier);
     contexte_.rapport.EcrireRapport(QStringLiteral("L'enregistrement est manquant dans la facture"));
-    groupe_.constat({.facture = entree.NumFacture,
-                     .dossier = entree.NumDossier,
-                     .constat = constat::DossierAbsent(),
-                     .montantFactCli = entree.Montant,
-                     .action = action::Aucune()});
+    groupe_.constat(ConstatSansEcriture(entree, constat::DossierAbsent()));
 }
 } // namespace cc
